The skeleton lookup tests bind a mesh's bone palettes a single time, with a handle that works, and try failing handles only on the lookup itself. D3DMesh promises more: a handle that yields no skeleton binds nothing and leaves the mesh free to bind later, and a mesh binds once. A break in either promise would leave rigidly skinned parts on the wrong joints, and these tests would still pass. Please cover both promises with a rigidly skinned mesh, including its triangle set's matrix index. Keep what the present palette test checks.

The palette test builds one D3DMesh, fills two palettes, binds once through Handle<Skeleton>(String("Rig.skl")) and compares the result. That covers the ordinary path: names become joint indices, and a missing name becomes -1. By the file's own opening comment, the failure cases call the lookup directly, so no mesh ever receives a bad handle, and no mesh is bound a second time.

The declaration of BindBonePalettes in D3DMesh states two further rules. Binding happens once per mesh, and a handle that yields no skeleton binds nothing and leaves the mesh to bind later. The lookup cannot guarantee either rule alone, because both depend on when the mesh sets mbPalettesBound and when it writes its own arrays. Tests that only question the lookup therefore cannot detect a mistake there.

The once-only rule matters most for rigid skinning, because mBoneMatrixIndex changes its meaning when the mesh binds. Before binding it is an entry in the palette, and afterwards it is a joint in the skeleton. If the binding ran again, it would read a joint number as a palette entry. The result could still be a valid joint, so nothing would fail loudly and the part would simply follow the wrong bone.

A concrete case shows this. Take the palette "hand", "tail", "root" and a triangle set at entry 0. The existing expectation for that palette is 2, -1, 0, so the set ends up holding joint 2. A second pass would take that 2 for entry 2, which is "root", and change the set to joint 0. The present test binds once and stops, so it would accept a mesh that behaves this way. The new case binds again and still requires 2, so such a mesh would fail it.

I repeat the binding with the same file first and then with a second skeleton in which "hand" is joint 0 and "root" is joint 1. The same file isolates the double translation of the matrix index, because the palette values would come out equal anyway. The other skeleton covers the palettes as well: a rebinding would turn 2, -1, 0 into 0, -1, 1. Running all three calls through one loop with one expectation states the rule directly, and the file name in the failure message tells which skeleton the failing call was given.

For the failing handles I use an empty HandleBase, a Handle<Skeleton> to a file that is never written, and a Handle<PropertySet>. They reach the same outcome by different routes: no record, a record whose object cannot be loaded, and a record of the wrong type. One mesh goes through all three in a row. That is deliberate, since a failure that left a trace would then also disturb the next attempt.

After each failing handle the case checks that mbPalettesBound is false, that the palette's joint indices equal those read before the first attempt, and that the matrix index is still 1. The flag alone is not enough. A mesh could leave it false and still have overwritten the entry number, and the later binding would then start from a wrong value. I compare against the indices read beforehand rather than a literal, because the value an unbound entry starts with is not part of the promise under test.

The case then ends with a handle that works. The palette "spine", "hand" must become 1, 2, and the triangle set at entry 1 must become joint 2. Without this last step, a mesh that gave up for good after its first failure would look correct. The missing skeleton has a different name from the one that finally binds, so the case does not depend on how the cache treats a retry of a file that failed to load.

Both cases need palettes built from names and read back as joint indices, which the existing test does with nested loops. I prefer to move those two jobs into the fixture instead of copying the loops twice more. AddPalette takes the mesh and the bone names, and PaletteJoints returns the indices in entry order. The triangle set stays inline in each new case, because it is three plain statements and the entry number is easier to follow beside the expectation.

The existing test can then compare whole palettes. Today its loops visit exactly two palettes of three entries, so a palette that had gained an entry would go unnoticed. Comparing vectors checks the same six values and the length too. The failure text no longer names the position through p and e, but both vectors are printed, which shows the differing element. Its check of the flag and its checks of the triangle sets stay as they are.

I considered testing the two rules by calling mLookup directly, as the failure cases do now, but that would repeat what they cover and miss the mesh's own state. I also leave the mesh on the stand-in seam alone, since its exact answer should be checked before a test relies on it. The opening comment says the failure cases call the lookup directly, which becomes incomplete, so it has to mention the mesh as well. Nothing outside the tests needs to change: the new expectations follow from what D3DMesh already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup that lets a mesh find a skeleton's joints by name without knowing the Skeleton
  * type. The fixture puts a SkeletonLookup into TypeDescSeam, and BindBonePalettes reaches it from
- * there, while the failure cases call it directly. The rigs are written as files first, because
- * the lookup takes a handle and gets the skeleton through the cache.
+ * there. The failure cases call it directly and then again through a mesh. The rigs are written
+ * as files first, because the lookup takes a handle and gets the skeleton through the cache.
  */
 #include <iterator>
 #include <vector>
@@ -30,6 +30,22 @@
     // seam lets go before the lookup is gone.
     SkeletonLookup mLookup;
     ScopedSeam<TypeDescSeam> mInstalled{&mLookup};
+
+    // Gives the mesh one more palette, with an entry for each bone name in this order.
+    static void AddPalette(D3DMesh& mesh, const std::vector<const char*>& bones)
+    {
+        DCArray<D3DMesh::PaletteEntry>* palette = mesh.mBonePalettes.AddDefault();
+        for (const char* bone : bones)
+            palette->AddDefault()->mBoneName = Symbol(bone);
+    }
+    // The joint index of every entry of one palette, in entry order.
+    static std::vector<int32_t> PaletteJoints(const D3DMesh& mesh, int palette)
+    {
+        std::vector<int32_t> joints;
+        for (const D3DMesh::PaletteEntry& entry : mesh.mBonePalettes[palette])
+            joints.push_back(entry.mSkeletonIndex);
+        return joints;
+    }
 };
 
 TEST_F(SkeletonLookupTest, AMeshBindsItsPalettesToTheSkeletonsBonesByName)
@@ -38,12 +54,8 @@
     WriteFile("Rig.skl", rig);
 
     D3DMesh mesh;
-    const std::vector<std::vector<const char*>> palettes = {{"hand", "tail", "root"}, {"spine", "hand", "spine"}};
-    for (const auto& bones : palettes) {
-        DCArray<D3DMesh::PaletteEntry>* palette = mesh.mBonePalettes.AddDefault();
-        for (const char* bone : bones)
-            palette->AddDefault()->mBoneName = Symbol(bone);
-    }
+    AddPalette(mesh, {"hand", "tail", "root"});
+    AddPalette(mesh, {"spine", "hand", "spine"});
     mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
     // mEntry is an index into the palette and mBone the joint expected in its place after binding.
     // Entry 0 of palette 0 is "hand", which is joint 2; entry 1 is "tail", which the rig lacks, so
@@ -63,12 +75,31 @@
     ASSERT_TRUE(mesh.mbPalettesBound);
     // A name that is missing from the skeleton gives -1 and does not stop the other names from
     // being bound.
-    const int32_t expected[2][3] = {{2, -1, 0}, {1, 2, 1}};
-    for (int p = 0; p < 2; ++p)
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(mesh.mBonePalettes[p][e].mSkeletonIndex, expected[p][e]) << p << ", " << e;
+    EXPECT_EQ(PaletteJoints(mesh, 0), (std::vector<int32_t>{2, -1, 0}));
+    EXPECT_EQ(PaletteJoints(mesh, 1), (std::vector<int32_t>{1, 2, 1}));
     for (int i = 0; i < int(std::size(sets)); ++i)
         EXPECT_EQ(mesh.mTriangleSets[i].mBoneMatrixIndex, sets[i].mBone) << i;
+}
+
+TEST_F(SkeletonLookupTest, ABoundMeshIsNotBoundAgain)
+{
+    Skeleton rig = FromText(kRig);
+    WriteFile("Rig.skl", rig);
+    Skeleton other = FromText("joint hand\njoint root hand\n");
+    WriteFile("Other.skl", other);
+
+    D3DMesh mesh;
+    AddPalette(mesh, {"hand", "tail", "root"});
+    mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
+    D3DMesh::TriangleSet* set = mesh.mTriangleSets.AddDefault();
+    set->mBonePaletteIndex = 0;
+    set->mBoneMatrixIndex = 0;
+    // The first call turns entry 0 into joint 2; a second pass would read that 2 as entry 2, "root".
+    for (const char* name : {"Rig.skl", "Rig.skl", "Other.skl"}) {
+        mesh.BindBonePalettes(Handle<Skeleton>(String(name)));
+        EXPECT_EQ(PaletteJoints(mesh, 0), (std::vector<int32_t>{2, -1, 0})) << name;
+        EXPECT_EQ(mesh.mTriangleSets[0].mBoneMatrixIndex, 2) << name;
+    }
 }
 
 TEST_F(SkeletonLookupTest, HandlesThatYieldNoSkeletonFindNothing)
@@ -89,6 +120,33 @@
     EXPECT_EQ(indices[0], 0);
 }
 
+TEST_F(SkeletonLookupTest, AMeshThatGetsNoSkeletonIsUnchangedAndBindsLater)
+{
+    Skeleton rig = FromText(kRig);
+    WriteFile("Rig.skl", rig);
+
+    D3DMesh mesh;
+    AddPalette(mesh, {"spine", "hand"});
+    mesh.mFlags.Set(D3DMesh::eFlagRigidSkinning);
+    D3DMesh::TriangleSet* set = mesh.mTriangleSets.AddDefault();
+    set->mBonePaletteIndex = 0;
+    set->mBoneMatrixIndex = 1;
+    const std::vector<int32_t> before = PaletteJoints(mesh, 0);
+    const HandleBase failing[] = {HandleBase(), Handle<Skeleton>(String("Missing.skl")),
+                                  Handle<PropertySet>(String("Rig.prop"))};
+    for (const HandleBase& handle : failing) {
+        mesh.BindBonePalettes(handle);
+        EXPECT_FALSE(mesh.mbPalettesBound);
+        EXPECT_EQ(PaletteJoints(mesh, 0), before);
+        EXPECT_EQ(mesh.mTriangleSets[0].mBoneMatrixIndex, 1);
+    }
+
+    mesh.BindBonePalettes(Handle<Skeleton>(String("Rig.skl")));
+    EXPECT_TRUE(mesh.mbPalettesBound);
+    EXPECT_EQ(PaletteJoints(mesh, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mesh.mTriangleSets[0].mBoneMatrixIndex, 2);
+}
+
 TEST_F(SkeletonLookupTest, TheLibraryInstallsTheLookup)
 {
     ScopedSeam<TypeDescSeam> none(nullptr);
